When saving a playlist with paths relative to the music folder, the user has to type that folder by hand into the text field beside the check box. A long path is tedious to enter, and a typing mistake gives entries the music daemon cannot resolve. Let the user choose the folder with the folder picker from that same row, while typing a path stays possible.

In the playlist options, `root` is a plain `QLineEdit` whose enabled state follows `rootPaths`: it starts from `Request.RootPaths` and then tracks the `toggled` signal. The layout places this field directly after its check box, across the remaining columns, so the row offers nothing besides typing. The user is already in a file dialog at this point, yet has to recall and spell out an absolute path. A slip in that path is easy to make and probably goes unnoticed until the playlist is loaded elsewhere.

I want a "Browse..." button next to the field that runs the picker through `Dialogs().BrowseFolder`. Going through that call instead of a bare `QFileDialog` keeps the picker behind the same seam as the other dialogs, so a test can answer it with its own `TDialogs`. The call returns true with the chosen path in its string argument and leaves the argument unchanged on cancel, so I only have to set the field's text when it returns true. The field remains the single holder of the value, which means that whatever reads `root` after the dialog closes needs no change.

The start folder deserves some care, because the field may hold anything. I pass the trimmed text on only when `UsableDialogFolder` accepts it, and an empty string otherwise. With "/srv/music" in the field and that folder present on an ordinary disk, the picker starts there, and choosing "/srv/music/flac" puts that path in the field. With "musik" in the field, which is not absolute, the picker gets an empty string and probably opens in the remembered media folder. Cancelling leaves "musik" as it was. Today the only way to change either text is to edit it by hand.

The button should be enabled exactly when the field is, so it takes its initial state from `Request.RootPaths` and follows `toggled` as well. Turning on `relative` unchecks `rootPaths`, and that signal then disables both the field and the button. A `QPushButton` in a dialog is auto-default, so I turn that off: pressing Enter while the button has focus should go to the dialog's default button and not open the picker. For the layout I put the field and the button in a `QHBoxLayout` that takes the same cells the field occupies now. Giving the button a grid column of its own would make the field's span depend on the dialog having at least three columns. The comment describing the row has to mention the button too.

A test can install a `TDialogs` whose `BrowseFolder` records its argument, click the button through its object name, and check the text of `Root` after an accepted and after a cancelled pick. It should also pin down that an unusable text reaches the picker as an empty string, and that the button is disabled while `RootPaths` is unchecked.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,6 +98,21 @@
         // The root folder field can only be edited while its check box is on.
         root->setEnabled(Request.RootPaths);
         QObject::connect(rootPaths, &QCheckBox::toggled, root, &QLineEdit::setEnabled);
+        // The button fills the field from the folder picker and is enabled along with the field.
+        auto* browseRoot = new QPushButton(QStringLiteral("Browse..."), &dialog);
+        browseRoot->setObjectName(QStringLiteral("BrowseRoot"));
+        // Enter goes to the dialog's default button even while this button has the focus.
+        browseRoot->setAutoDefault(false);
+        browseRoot->setEnabled(Request.RootPaths);
+        QObject::connect(rootPaths, &QCheckBox::toggled, browseRoot, &QPushButton::setEnabled);
+        QObject::connect(browseRoot, &QPushButton::clicked, root, [&dialog, root] {
+            // The picker starts at the folder in the field; a text that is no usable folder is
+            // not passed on, which leaves the start folder to the picker.
+            const QString typed = root->text().trimmed();
+            std::string folder = UsableDialogFolder(typed) ? PathBytes(typed) : std::string();
+            if (Dialogs().BrowseFolder(&dialog, QStringLiteral("Music Folder"), folder))
+                root->setText(DisplayPath(folder));
+        });
         // The two path options exclude each other: turning one on turns the other off, while
         // turning one off leaves the other as it is, so both may end up off.
         QObject::connect(rootPaths, &QCheckBox::toggled, relative, [relative](bool On) {
@@ -111,12 +127,15 @@
         // added to it.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             // The options go into new rows below the existing ones: the relative box spans all
-            // columns, the root box sits in column 0 with its field across the rest, and the
-            // extended box goes under them.
+            // columns, the root box sits in column 0 with its field and the browse button across
+            // the rest, and the extended box goes under them.
             const int row = grid->rowCount();
             grid->addWidget(relative, row, 0, 1, grid->columnCount());
             grid->addWidget(rootPaths, row + 1, 0, 1, 1);
-            grid->addWidget(root, row + 1, 1, 1, grid->columnCount() - 1);
+            auto* rootRow = new QHBoxLayout;
+            rootRow->addWidget(root);
+            rootRow->addWidget(browseRoot);
+            grid->addLayout(rootRow, row + 1, 1, 1, grid->columnCount() - 1);
             grid->addWidget(extended, row + 2, 0, 1, grid->columnCount());
         }
     }
